The joint tests leave gaps in the booking rules they are meant to guard. The numeric tests turn a joint only about X, free mode is checked with a positive turn and one side of the room, and a joint at its limit is pushed one way only. The posing tests never look at the room that a turn of a built figure leaves behind. Please cover turns about X, Y and Z, both directions in free mode and at a limit, the room left after turning the arm and the chest, and an arm turned there and back.

The header comment gives the layout on which all of this depends. Slots 0 to 2 of a piece's room serve positive turns about X, Y and Z, and slots 3 to 5 serve negative turns with values of zero or below. A turn therefore concerns two slots that lie three apart. A mistake in either index, or in one of the two subtractions, gives a figure the wrong freedom on its next turn, even though the current turn looks right.

The free mode test shows how easily such a mistake passes. It sets the neck to 10 and -20 about X, asks for 90, and checks that 90 is applied and that slot 0 is still 10. Suppose free mode wrongly subtracted the turn from the negative side only. Slot 3 would go from -20 to -110, and the test would still pass because it never reads that slot. It also never asks for a negative turn, although free mode has to let both directions through.

The same test leaves the Y and Z slots at zero. That is a reasonable fixture for a turn about X, but nothing in it can tell whether a Y turn is booked in slots 1 and 4. Swapped axes would only show up in a test that gives each axis its own distinguishable room.

The posing tests have a related gap. The chest test turns the chest by 20 degrees and discards the returned angles, then looks only at vertices. The limit test says in its comment that nothing is left in either direction, yet it tries only +10. In both cases the geometry is checked, while the stored room, which decides what the next turn may do, is not.

I want one rule checked in one way throughout: the room after a turn equals the room before it, minus the applied angle, on both sides of each axis. A small helper, expect_booked, takes the payload, the piece, the room before, the applied angles and a short text for the failure message. It goes through the three axes and compares all six slots. With applied angles of zero it checks that nothing was booked, so the free mode test and the limit test can use the same helper.

The alternative is to write out pairs of EXPECT_FLOAT_EQ lines in each test. That suits one axis with literal numbers, but six slots per turn would make the tests long, and it is easy to forget one side when writing them by hand, as the free mode test shows. The helper names the piece, the axis and the moment in its message, because a failure inside a shared function would otherwise point only at the helper's own line.

For the axes I add a numeric test that gives the neck the room 10, 11, 12 and -20, -21, -22 and runs once for each axis. The values differ on purpose, so that a clamp reading the wrong slot gives a different number. For Y, a request of 15 must come back as 11, and the slots for Y must hold 0 and -32. A request of -40 must then come back as -32 and leave 32 and 0. For X the second turn gives -30, and for Z it gives -34. The slots of the two other axes must keep their starting values the whole time.

I ask for one axis per call there, not for three angles at once. The contract of joint_rotation_matrix says that it uses the last non-zero angle, so a turn about a single axis is the case with an unambiguous meaning for a figure. A combined request would test a combination whose meaning the header does not spell out for the turn as a whole.

On the built figure I add a test that turns the left arm by 30 about Z and then by -30. The existing arm test asserts that a turn of 30 is applied in full. Once it is booked, the negative side has at least 30 degrees, whatever the limit file says, because that side starts at zero or below. The way back must therefore be applied in full as well. The elbow and the thumb have to return to where they were, which also checks that the hand is carried back with the arm.

Tolerances need some care here. A single booking is one subtraction, so comparing floats with EXPECT_FLOAT_EQ is fair, provided that the expected value is computed in double and rounded once. After two bookings a room with a fractional part may differ in its last bits, so the round trip compares the slots within 1e-3. The vertices pass through two matrix products in single precision, and I allow 1e-2 for them. That is still tiny next to the distance of more than 1 that a turn of 30 degrees moves the elbow.

The chest test keeps all its vertex checks and gains the room check. I compute the expectation from the returned angles and not from the requested 20, because the room of the chest comes from the data file and the test does not state it. If the limit ever became smaller than 20, the booking rule would still hold for whatever was applied.

In the limit test I run the same request for +10 and -10. Both must return zero angles, leave the head where it is and leave the six slots at zero. A clamp on the negative side could produce a negative zero, but that compares equal to zero both in the array comparison and in the float comparison, so it causes no false failure. The comment above the emptied room then describes what the test really tries.

No existing check is dropped or loosened. The literal check that slot 0 stays at 10 in free mode remains beside the broader one, and the head still has to stay within 1e-9. The header comment needs an update too, because it says that the posing tests compare vertices only, and some of them now compare the room as well. I have not run these tests. The part that most deserves a look on the first run is the chest, where I rely on the coupling described in joints.h concerning the abdomen and the hips and not the chest.

@@ -3,8 +3,9 @@
  * figure. The numeric tests fill joint_room by hand and call apply_joint_limits, which rewrites
  * the angles to what was allowed and updates the room in place. Slots 0 to 2 hold the room for
  * positive turns about X, Y and Z, slots 3 to 5 the room for negative turns as values of zero or
- * below. The posing tests copy vertices before a turn and compare them with the same vertices
- * afterwards.
+ * below. A booked turn is taken from both sides of its axis, which expect_booked checks. The
+ * posing tests copy vertices, and some the joint room, before a turn and compare them with the
+ * same values afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,19 @@
 namespace {
 
 using namespace fg::test;
+
+// The applied angles are taken from both sides of their axes, and nothing else changes in the
+// piece's room. `before` is the room ahead of the turn; angles of zero mean nothing was booked.
+void expect_booked(const FigurePayload& p, int piece, const JointRoomDegrees& before, const JointAngles& applied,
+                   const char* when) {
+    const JointRoomDegrees& after = p.joint_room[std::size_t(piece)];
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        EXPECT_FLOAT_EQ(after[axis], float(before[axis] - applied[axis]))
+            << "positive room of " << piece_name(piece) << ", axis " << axis << ", " << when;
+        EXPECT_FLOAT_EQ(after[axis + 3], float(before[axis + 3] - applied[axis]))
+            << "negative room of " << piece_name(piece) << ", axis " << axis << ", " << when;
+    }
+}
 
 TEST(JointLimits, ClampAndBookEachTurn) {
     FigurePayload p;
@@ -33,6 +47,30 @@
     EXPECT_FLOAT_EQ(p.joint_room[kNeck][3], 0);
 }
 
+TEST(JointLimits, EachAxisUsesItsOwnSlots) {
+    const JointRoomDegrees start = {10, 11, 12, -20, -21, -22};
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        FigurePayload p;
+        p.joint_room[kNeck] = start;
+        JointAngles a{0, 0, 0};
+        a[axis] = 15;
+        apply_joint_limits(p, kNeck, a);
+        // 15 is more than each of the positive rooms, so the axis gives all it has.
+        JointAngles allowed{0, 0, 0};
+        allowed[axis] = start[axis];
+        EXPECT_EQ(a, allowed) << "axis " << axis;
+        expect_booked(p, kNeck, start, allowed, "after the positive turn");
+        const JointRoomDegrees turned = p.joint_room[kNeck];
+        a = {0, 0, 0};
+        a[axis] = -40;
+        apply_joint_limits(p, kNeck, a);
+        // The way back is the whole span of the axis: 30, 32 or 34 degrees.
+        allowed[axis] = start[axis + 3] - start[axis];
+        EXPECT_EQ(a, allowed) << "axis " << axis;
+        expect_booked(p, kNeck, turned, allowed, "after the negative turn");
+    }
+}
+
 TEST(JointLimits, FreeModeAppliesEverythingAndBooksNothing) {
     FigurePayload p;
     p.body_modes = 2;
@@ -41,6 +79,11 @@
     apply_joint_limits(p, kNeck, a);
     EXPECT_DOUBLE_EQ(a[0], 90);
     EXPECT_FLOAT_EQ(p.joint_room[kNeck][0], 10);
+    expect_booked(p, kNeck, {10, 0, 0, -20, 0, 0}, {0, 0, 0}, "after a free positive turn");
+    a = {-90, 0, 0};
+    apply_joint_limits(p, kNeck, a);
+    EXPECT_DOUBLE_EQ(a[0], -90);
+    expect_booked(p, kNeck, {10, 0, 0, -20, 0, 0}, {0, 0, 0}, "after a free negative turn");
 }
 
 TEST(JointLimits, BendingTheTrunkTakesRoomFromTheHips) {
@@ -96,13 +139,34 @@
     expect_joints_together(*figure, "after the turn");
 }
 
+TEST_F(Posing, TurningAnArmBackRestoresItAndItsRoom) {
+    ObjectRecord* figure = build();
+    ASSERT_NE(figure, nullptr);
+    const Vec3 elbow = vertex(*figure, kLeftArm, 1);
+    const Vec3 thumb = vertex(*figure, kFirstLeftPhalanx, 0);
+    const JointRoomDegrees room = figure_payload(*figure).joint_room[kLeftArm];
+    const JointAngles there = figure_rotate_joint(*figure, kLeftArm, {0, 0, 30});
+    expect_booked(figure_payload(*figure), kLeftArm, room, there, "after the turn");
+    // The first turn gave the negative side 30 degrees more, so the way back always fits.
+    const JointAngles back = figure_rotate_joint(*figure, kLeftArm, {0, 0, -30});
+    EXPECT_NEAR(back[2], -30, 1e-6);
+    EXPECT_NEAR(vec3_distance(elbow, vertex(*figure, kLeftArm, 1)), 0, 1e-2);
+    EXPECT_NEAR(vec3_distance(thumb, vertex(*figure, kFirstLeftPhalanx, 0)), 0, 1e-2);
+    // Two bookings may round twice, so the room is compared with a tolerance.
+    for (std::size_t slot = 0; slot < room.size(); ++slot) {
+        EXPECT_NEAR(figure_payload(*figure).joint_room[kLeftArm][slot], room[slot], 1e-3) << "slot " << slot;
+    }
+}
+
 TEST_F(Posing, TurningTheChestLeavesLegsAndAbdomen) {
     ObjectRecord* figure = build();
     ASSERT_NE(figure, nullptr);
     const Vec3 knee = vertex(*figure, kLeftLeg, 1);
     const Vec3 waist = vertex(*figure, kAbdomen, 0);
     const Vec3 head = vertex(*figure, kHead, 1);
-    figure_rotate_joint(*figure, kChest, {20, 0, 0});
+    const JointRoomDegrees room = figure_payload(*figure).joint_room[kChest];
+    const JointAngles applied = figure_rotate_joint(*figure, kChest, {20, 0, 0});
+    expect_booked(figure_payload(*figure), kChest, room, applied, "after bending the chest");
     EXPECT_NEAR(vec3_distance(knee, vertex(*figure, kLeftLeg, 1)), 0, 1e-6);
     EXPECT_NEAR(vec3_distance(waist, vertex(*figure, kAbdomen, 0)), 0, 1e-6);
     EXPECT_GT(vec3_distance(head, vertex(*figure, kHead, 1)), 1.0);
@@ -118,9 +182,12 @@
     // nothing left in either direction.
     figure_payload(*figure).joint_room[kNeck] = {0, 0, 0, 0, 0, 0};
     const Vec3 head = vertex(*figure, kHead, 1);
-    const JointAngles applied = figure_rotate_joint(*figure, kNeck, {10, 0, 0});
-    EXPECT_EQ(applied, (JointAngles{0, 0, 0}));
-    EXPECT_NEAR(vec3_distance(head, vertex(*figure, kHead, 1)), 0, 1e-9);
+    for (const double asked : {10.0, -10.0}) {
+        const JointAngles applied = figure_rotate_joint(*figure, kNeck, {asked, 0, 0});
+        EXPECT_EQ(applied, (JointAngles{0, 0, 0})) << "asked for " << asked;
+        EXPECT_NEAR(vec3_distance(head, vertex(*figure, kHead, 1)), 0, 1e-9) << "asked for " << asked;
+        expect_booked(figure_payload(*figure), kNeck, {0, 0, 0, 0, 0, 0}, {0, 0, 0}, "at the limit");
+    }
 }
 
 }  // namespace
